When a PNG cannot be decoded or saved, the exception says too little about the picture. A file over the size limit is refused with just "PNG image is too large", and a decode or encode failure adds only the codec's own message. The text should also give the picture's width, height, bit depth and colour kind. The size refusal should add the file's byte count, and a decode failure after the header was accepted should add how many rows were decoded. The present wording should still begin each message, and the exception type should stay EInvalidGraphic.

There are three places where this code turns a refused size, a failed decode or a failed encode into an EInvalidGraphic text, and each of them has useful facts at hand that it drops. Prepare throws a fixed sentence when FlatDataCanFill says no. RaiseDecodeError joins a prefix and the codec's message. SaveToStream does the same with the encoder's message. A user who sends one of these texts along gives no clue about which kind of picture was involved.

The size refusal suffers most, because it is a judgement on several numbers together. FlatDataCanFill weighs the width, the height, FileBytes and a pixels-per-byte figure that comes from the bit depth and the channel count. The same sides can therefore be acceptable in one file and refused in another. "PNG image is too large" names none of these inputs, so nobody can tell whether the sides are absurd or the file is merely too short for them.

For decoding, the missing fact is progress. A file can have a sound header and still be damaged further on, and the codec's message alone does not say whether the damage sits near the top or after the last row. The Row callback runs for every row handed over, so a counter in TPngSink is enough. I increment it after Convert returns, so that it counts rows whose pixels are already in the target. The callback is noexcept, and an integer increment keeps it safe.

The description of the picture belongs in one helper, because the three messages should use the same words. I give it plain values rather than a QuarnPngHeader, since saving has no header at all: the encoder takes a width, a height and an alpha flag. According to its contract it writes true colour at 8 bits a sample, so SaveToStream can pass 8 with colour type 6 when there are alpha rows and 2 when there are none. Filling a header structure only to describe it would be clumsy. Format from the platform's run-time routines does the text work, and the exception classes used here come from the same header.

RaiseDecodeError has to know whether a header was ever accepted. Prepare assigns Header only after the size check has passed, and until then it is zero-initialised. A picture with a zero width does not pass that check, so a nonzero Header.width is a reliable sign and no extra flag is needed. When the codec fails before that point, for example on data that is not a PNG at all, the text stays what it is today. Printing "0 x 0 pixels" there would be worse than printing nothing.

A kept exception still takes precedence. When Prepare refuses the size, the exception it throws is stored by Begin and rethrown by RaiseDecodeError, so the new detail has to be in the text at the moment of throwing. It cannot be appended later from Header, because Header is still zero in that case. Building the string may allocate, but Prepare already runs inside a try block, so even a failed allocation there is kept like any other exception.

Take an 8-bit RGB file of 900 bytes whose header claims 60000 x 60000. Today the exception reads "PNG image is too large". With the new lines it reads "PNG image is too large: 60000 x 60000 pixels, 8-bit RGB in a file of 900 bytes", which makes the mismatch between header and data obvious.

Now take a 640 x 480 palette picture of 8 bits whose data breaks after 37 rows have been handed over. Today the text is the prefix followed by the codec's message. With the new lines the same text is followed by " (640 x 480 pixels, 8-bit palette; 37 of 480 rows decoded)". If the damage comes after the last row, it says 480 of 480, which tells the reader that the pixels themselves were complete. For an interlaced file the codec probably hands rows over only once they are finished, so a low count there may mean an early pass and not a damaged top; that still has to be checked in the codec.

The old wording stays at the front of each message, so code that looks for the beginning of the text keeps working. Code or a test that compares the whole text of a refusal would notice the difference, so I should check for such comparisons. The exception type does not change, and neither does the order in which failures are raised.

Tests should pin down the size refusal with its sides, kind and byte count, and a truncated picture whose message contains the description and a row count no greater than the height. A third case should feed bytes that are not a PNG and expect a message without any picture description. An encoder failure is harder to provoke, so I would leave that text to review.

@@ -35,6 +35,29 @@
   return notOpaque == 1 ? ptmBit : ptmPartial;
 }
 
+// How error messages name a picture, from its sides, bits a sample and PNG colour type: 640, 480,
+// 8 and 3 give "640 x 480 pixels, 8-bit palette".
+std::string PictureText(uint32_t Width, uint32_t Height, int BitDepth, int ColorType) {
+  const char* kind = "grey";
+  switch (ColorType) {
+    case 2:
+      kind = "RGB";
+      break;
+    case 3:
+      kind = "palette";
+      break;
+    case 4:
+      kind = "grey with alpha";
+      break;
+    case 6:
+      kind = "RGB with alpha";
+      break;
+    default:
+      break;
+  }
+  return Format("%u x %u pixels, %d-bit %s", Width, Height, BitDepth, kind);
+}
+
 // Where decoded rows go: colours at Top + y x Pitch, 3 or 4 bytes a pixel, and, when Alpha is
 // set, alpha rows of Width bytes there.
 struct TPngTarget {
@@ -54,6 +77,8 @@
   const TPngTarget* Target = nullptr;
   int64_t FileBytes = 0;
   bool Partial = false;
+  // Rows converted into the target so far; a decode error tells how far the picture came.
+  uint32_t RowsDone = 0;
 
   // An exception from Prepare is kept, and the nonzero result stops the codec; RaiseDecodeError
   // later rethrows it in place of the codec's message.
@@ -74,7 +99,11 @@
     // anything is kept.
     const int channels = H.color_type == 2 ? 3 : H.color_type == 4 ? 2 : H.color_type == 6 ? 4 : 1;
     if (!FlatDataCanFill(H.width, H.height, FileBytes, PngPixelsPerByte(H.bit_depth * channels)))
-      throw EInvalidGraphic("PNG image is too large");
+      // The message gives the figures that the check weighs; Header is not set yet.
+      throw EInvalidGraphic(
+          Format("PNG image is too large: %s in a file of %lld bytes",
+                 PictureText(H.width, H.height, H.bit_depth, H.color_type).c_str(),
+                 static_cast<long long>(FileBytes)));
     Header = H;
     Partial = ModeOf(H) == ptmPartial;
     // A gamma chunk maps each colour sample for a display of gamma 2.2.
@@ -96,7 +125,9 @@
   // Only DecodeFile passes this callback, and it sets Target first; the header-only pass passes
   // none, so Target is never read while null.
   static void Row(void* Ctx, uint32_t Y, const uint8_t* Src) noexcept {
-    static_cast<TPngSink*>(Ctx)->Convert(Y, Src);
+    auto* self = static_cast<TPngSink*>(Ctx);
+    self->Convert(Y, Src);
+    ++self->RowsDone;
   }
 
   // A 4-byte target gets the source alpha only for ptmPartial pictures and 255 otherwise; an alpha
@@ -141,9 +172,18 @@
   }
 };
 
+// Raises the exception kept from a callback or else the codec's message. Once Prepare has accepted
+// a header, the message also names the picture and how many of its rows were decoded; before that
+// Header is zero and there is no picture to describe.
 [[noreturn]] void RaiseDecodeError(TPngSink& Sink, const char* Message) {
   if (Sink.Failure) std::rethrow_exception(Sink.Failure);
-  throw EInvalidGraphic(std::string("PNG image is not valid: ") + Message);
+  std::string text = std::string("PNG image is not valid: ") + Message;
+  const QuarnPngHeader& h = Sink.Header;
+  if (h.width != 0)
+    text += Format(" (%s; %u of %u rows decoded)",
+                   PictureText(h.width, h.height, h.bit_depth, h.color_type).c_str(),
+                   Sink.RowsDone, h.height);
+  throw EInvalidGraphic(text);
 }
 
 }  // namespace
@@ -218,7 +258,11 @@
   char message[200];
   if (QuarnPngEncode(Width(), Height(), !fAlpha.empty(), &source, &TSource::Get, &out, &outSize,
                      message, sizeof message) != 0)
-    throw EInvalidGraphic(std::string("PNG image cannot be written: ") + message);
+    // The encoder writes true colour of 8 bits a sample: colour type 6 with alpha, 2 without.
+    throw EInvalidGraphic(std::string("PNG image cannot be written: ") + message + " (" +
+                          PictureText(static_cast<uint32_t>(Width()),
+                                      static_cast<uint32_t>(Height()), 8, fAlpha.empty() ? 2 : 6) +
+                          ")");
   // The encoder's block is freed with free even when writing to the stream throws.
   std::unique_ptr<uint8_t, decltype(&std::free)> block(out, &std::free);
   WriteStreamBytes(Stream, out, outSize);
